When the screenshot tool cannot draw the picture that was asked for, it does not say so. A part name that the window does not have leads to a call through a null pointer. An emulated watch that does not start goes unnoticed, and so do runs that never arrive: the tool still writes a picture and can exit successfully. A missing FILE argument, or a file that cannot be written, ends in a failure status without a word. In these cases the tool should print the reason to stderr and exit with a failure status, so that a wrong picture is not taken for a good one.

The tool has several points at which it can already know that the picture will be wrong or missing, and it passes over them. `watch.start()` returns a QString that is null on success and holds the reason otherwise, but the call discards it. `fill` waits for the runs with a bounded loop and then continues, whichever condition ended the loop. The result of `findChild` goes into `part` and is dereferenced without a check. Only the result of `save` reaches the exit status, and nothing is printed with it.

The unknown part name is the plainest bug. With `--part runTable`, supposing that no widget has that name, `findChild<QWidget*>` returns null. Under the present lines the next statement calls either `part->mapToGlobal` or `part->grab()` on that null pointer, which is undefined behaviour and in practice probably a crash. Under the new lines the tool prints "The window has no part named runTable" and exits with `EXIT_FAILURE`.

The missing runs are worse, because nothing looks broken. Suppose 12 runs are asked for and only 7 arrive. The loop then makes all 300 rounds of at least 200 ms each, about a minute in total, and ends because `i` has reached `longest`. The present code then selects a point and goes on as usual, so a picture with 7 runs is saved and the status is success. With the new check after the loop, `runKArr.size()` is 7, which is less than 12, so the tool prints "Only 7 of 12 runs came from the watch." and writes no picture. I test the size again instead of testing `i`, because runs that arrive during the very last wait still count as complete.

All of these cases need the same ending, so I add one small function, `giveUp`, which prints a line to stderr and leaves through `std::_Exit`. Returning from `main` would be the more usual way out, but the existing comment at the end warns that threads of the controller may still run, so destroying objects at that point is not safe. The function is marked `[[noreturn]]`, which lets the code after each check rely on the checked condition. It also means that `fill` can report the shortfall itself, where the count is at hand, and can stay `void`.

For the FILE argument I read the value directly after `parser.process(application)` and reject an empty one there. Today an absent argument becomes an empty string in the `save` call, so the tool does all its work first and fails only at the very end. Checking for an empty string covers both an absent argument and one given as "". I keep the value in `file`, and the same variable serves the `save` call and the message when saving fails.

The part name could also be looked up before the download, which would save time on a typing mistake. I leave the lookup where it is, because some widgets may be created only while the window fills, and an early check could then refuse a name that works today. The failed start of the watch is reported immediately, before its path goes into `TRAKKO_WATCH_PORT`, since waiting for runs from a watch that is not there is pointless.

A few edge cases follow from the comparison in `fill`. With 0 runs the loop ends at once and 0 is not less than 0, so a picture of the empty window is still possible. A request for more runs than the emulated watch can hold now probably ends with the message about missing runs instead of an incomplete picture. `makeMemory` documents a range of 0 to 255, so that refusal is right. When everything succeeds, the same image goes to the same `save` call and the status stays `EXIT_SUCCESS`.

A test should run the program itself and look at the exit status and stderr. An unknown part name should give a failure status, a message containing that name, and no file. A call without FILE should fail with a message before any download starts. A path in a folder that does not exist should give the message about writing. An ordinary call with a valid FILE should still end in success and leave a PNG.

@@ -38,6 +38,13 @@
   QString fileToSave(const QString&, const QString&, const QString&) override { return {}; }
   QString fileToOpen(const QString&, const QString&) override { return {}; }
 };
+
+/// Ends the program without a picture and tells why. Nothing is destroyed, as threads of the
+/// controller may still run.
+[[noreturn]] void giveUp(const QString& reason) {
+  std::fputs(qUtf8Printable(reason + u'\n'), stderr);
+  std::_Exit(EXIT_FAILURE);
+}
 
 void addOptions(QCommandLineParser& parser) {
   parser.addHelpOption();
@@ -94,7 +101,8 @@
   return picture;
 }
 
-/// Downloads from the watch and lets the map draw.
+/// Downloads from the watch and lets the map draw. Gives up when fewer than `runs` runs come in
+/// time.
 void fill(TrakkoAppDelegate* controller, qsizetype runs) {
   constexpr int step = 200;
   constexpr int longest = 300;
@@ -104,6 +112,11 @@
   for (int i = 0; i < longest && controller->runKArr.size() < runs; ++i) {
     wait(step);
   }
+  if (controller->runKArr.size() < runs) {
+    giveUp(QStringLiteral("Only %1 of %2 runs came from the watch.")
+               .arg(controller->runKArr.size())
+               .arg(runs));
+  }
   wait(10 * step);
   // Points at a place on the way, for the cursor and the mark on the map.
   controller->pointView->selectRow(static_cast<int>(controller->pointViewData.size() * 2 / 5));
@@ -121,6 +134,10 @@
   QCommandLineParser parser;
   addOptions(parser);
   parser.process(application);
+  const QString file = parser.positionalArguments().value(0);
+  if (file.isEmpty()) {
+    giveUp(QStringLiteral("The FILE to write the picture to is missing."));
+  }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
   QFont font(QStringLiteral("Noto Sans CJK JP"));
   font.setPointSize(text::toInt32(parser.value(QStringLiteral("font"))));
@@ -134,7 +151,10 @@
   setMainBundle({folder.filePath(QStringLiteral("Trakko.app")), QStringLiteral("Trakko")});
   const qint32 runs = text::toInt32(parser.value(QStringLiteral("runs")));
   EmulatedWatch watch({.memory = makeMemory({.runs = runs}), .fullSpeed = true});
-  watch.start();
+  const QString obstacle = watch.start();
+  if (!obstacle.isNull()) {
+    giveUp(QStringLiteral("The emulated watch does not start: ") + obstacle);
+  }
   qputenv("TRAKKO_WATCH_PORT", watch.path().toUtf8());
 
   const auto dialogs = std::make_shared<NoDialogs>();
@@ -163,6 +183,9 @@
   auto* part = parser.isSet(QStringLiteral("part"))
                    ? window->findChild<QWidget*>(parser.value(QStringLiteral("part")))
                    : window;
+  if (part == nullptr) {
+    giveUp(QStringLiteral("The window has no part named ") + parser.value(QStringLiteral("part")));
+  }
   // The engine's pages draw past Qt, so on a real screen it is asked for what it shows.
   const QPixmap picture = QGuiApplication::platformName() == QStringLiteral("xcb")
                               ? window->screen()->grabWindow(0, part->mapToGlobal(QPoint()).x(),
@@ -170,8 +193,9 @@
                                                              part->width(), part->height())
                               : part->grab();
   constexpr int smallest = 0;  // file, not quality: the format loses nothing
-  const bool isSaved =
-      inFewColours(picture.toImage()).save(parser.positionalArguments().value(0), "PNG", smallest);
+  if (!inFewColours(picture.toImage()).save(file, "PNG", smallest)) {
+    giveUp(QStringLiteral("Cannot write the picture to ") + file);
+  }
   // Threads of the controller may still run.
-  std::_Exit(isSaved ? EXIT_SUCCESS : EXIT_FAILURE);
-}
+  std::_Exit(EXIT_SUCCESS);
+}
